The device panel test works only when the screen scale is 1. On a scaled screen the grabbed pictures have more pixels than the widgets have form positions. The size check then rejects good pictures, and the colour checks would read the wrong places. A position outside the picture also passes as the dark background, because it reads as black.

Please make the size, blankness and colour checks work in form positions at whatever scale the picture has, and make a position outside the picture fail with a message that says so. Cover this with cases at several scales. Results at scale 1 should stay as they are.

The test grabs each widget, turns the pixmap into a `QImage`, and then treats that image as if one image pixel were one position on the form. This holds only while the device pixel ratio is 1. `QWidget::grab()` produces a pixmap at the widget's own ratio, so on a scaled screen the image has more pixels than the widget has logical positions.

The first thing to break is `QCOMPARE(image.size(), shot.second->size())`. For a widget of 300 by 200 at ratio 2, the image is 600 by 400, and the comparison fails although the picture is perfectly good. Because that comparison sits before the save, the PNG for looking at by eye is not written in that case either.

If only the size comparison were corrected, the colour checks would be the next to go wrong. `QVERIFY_COLOUR` hands its `x` and `y` straight to `pixelColor`, which counts image pixels. At ratio 2, image pixel 7,7 belongs to form position 3,3, so the macro would examine a point much nearer to the top left corner than the one the caller means. The size check and the position lookup therefore have to change together.

There is a second, quieter fault in the same lookup. For coordinates outside the image, `pixelColor` gives an invalid `QColor`, whose red, green and blue all read as 0. `near` allows a difference of 40 per channel, and the background is 30, 30, 30, so each difference is 30 and the function returns true. A background check aimed outside the picture therefore passes without having looked at anything, apart from a warning that Qt prints.

I want the conversion in one place, below the macro, so that the callers keep giving positions in form coordinates. A small function takes the image and a form position and returns the image pixel, using the ratio that the image itself carries. `toImage()` keeps the ratio of the pixmap, so no separate scale has to be passed around, and the macro keeps its four parameters.

The conversion should aim at the centre of the form position and not at its top left corner. At a fractional ratio the corner can fall on a pixel shared with the neighbouring position, while the centre lies safely inside. The formula is the floor of the position plus one half, multiplied by the scale. At scale 1 this gives the position itself for every integer, so the present results do not move.

I use `qFloor` and not a cast to `int` because of negative positions. Position -1 at scale 1 becomes -0.5, and a cast would truncate that to 0, which is a valid pixel. The floor gives -1, which is correctly outside. It is a small point, but a wrong position must not be turned into a plausible one while I am making such positions fail.

One alternative is to force the application to scale 1 before the widgets are created. That would hide the problem, and it would also stop the test from looking at the panels as they appear on a scaled screen. Another is to shrink every grabbed image back to the widget's size. Shrinking blends or drops pixels, so a thin coloured line could change colour before it is checked. Reading the right pixel from the untouched image avoids both drawbacks.

The expected image size follows the same rule as the grab: the logical size multiplied by the ratio and rounded to whole pixels. I compare the image size with exactly that, and do not divide the image size back down. Dividing would be looser, since at ratio 2 a width of 599 divided by 2 rounds to 300 and would be accepted. At ratio 1 the expected size is simply the widget's size, as today.

`distinctColours` should use form positions as well. It now steps over every second image pixel, so at ratio 2 it takes about four times as many samples from the same widget, and antialiased edges add further shades. The limit of more than 8 colours would then be easier to reach on a scaled screen. Stepping over every second form position keeps the number of samples the same at each scale, and at scale 1 the sampled pixels are exactly those of today.

For positions outside the picture, the lookup returns an invalid `QColor` after asking `QImage::valid`, so Qt's warning no longer appears. `near` then refuses an invalid colour before it compares channels. The failure message needs care too, because `name()` of an invalid colour is "#000000", which would look like a black pixel. The message says "outside the picture" in that case, and it also reports the scale. Its wording changes from "pixel" to "position", since the numbers are form positions.

A run on an ordinary screen uses only ratio 1, so the conversion needs cases of its own. I make a picture of a 20 by 12 form at scales 1, 1.25, 1.5 and 2 and paint an orange block over form positions 4 to 7 in both directions. The block's edges land on whole pixels at all four scales, for example 5 and 10 at 1.25, so the expectations do not depend on how the painter rounds. I prefer this to rendering the real panels at a forced ratio, because how their drawing behaves there still has to be checked.

At scale 2 the block covers image pixels 8 to 15. The present macro asked for position 7,7 reads pixel 7,7, finds the background and fails against orange. The new lookup computes 7.5 times 2, reads pixel 15,15 and finds orange. Position 8,7 becomes pixel 17,15, which is background again. For position 20,0 at scale 1, the present `near` accepts the invalid colour as background, while the new one rejects it.

The cases should pin both sides of the block's edges, the last position inside the form, and positions just outside it on the right, below and on the left. They should also check that the blankness helper counts exactly two colours in this picture, since positions 4 and 6 are sampled inside the block and the others fall on the background. The existing colour expectations for the panels stay as they are, with a comment saying that their coordinates are form positions.

@@ -1,7 +1,8 @@
 // The three device panels and the two trend charts as drawn: each is rendered
 // with a few readings and must not come out blank, with its colours where the
 // forms put them. When KORVANTA_SHOT_DIR is set the pictures are also written
-// there as PNGs, for looking at by eye.
+// there as PNGs, for looking at by eye. Positions are given as on the forms,
+// whatever the scale of the screen the pictures are grabbed from.
 
 #include "digitalairgun_widget.h"
 #include "digitalelectriciron_widget.h"
@@ -13,38 +14,68 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
 
 namespace {
 
+// The size in pixels of a picture of a form at a scale, rounded as grab() does.
+QSize pixelSize(const QSize &formSize, qreal scale)
+{
+    return (QSizeF(formSize) * scale).toSize();
+}
+
+// The image pixel at the centre of a form position. On a scaled screen a
+// grabbed picture has more pixels than the form has positions.
+QPoint pixelAt(const QImage &image, int x, int y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QPoint(qFloor((x + 0.5) * scale), qFloor((y + 0.5) * scale));
+}
+
+// The colour at a form position; invalid when it lies outside the picture.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    const QPoint pixel = pixelAt(image, x, y);
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// Looks at every second form position, so equally closely at every scale.
 int distinctColours(const QImage &image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; pixelAt(image, 0, y).y() < image.height(); y += 2)
+        for (int x = 0; pixelAt(image, x, 0).x() < image.width(); x += 2)
+            colours.insert(image.pixel(pixelAt(image, x, y)));
     return colours.size();
 }
 
+// An invalid colour reads as black, which is within the tolerance of the dark
+// background, so it is refused first.
 bool near(QColor actual, QColor expected)
 {
     const int tolerance = 40;
-    return qAbs(actual.red() - expected.red()) <= tolerance &&
+    return actual.isValid() &&
+           qAbs(actual.red() - expected.red()) <= tolerance &&
            qAbs(actual.green() - expected.green()) <= tolerance &&
            qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
 #define QVERIFY_COLOUR(image, x, y, colour)                                                        \
     do {                                                                                           \
-        const QColor c_ = (image).pixelColor((x), (y));                                            \
-        QVERIFY2(near(c_, (colour)), qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")   \
-                                                    .arg(x)                                        \
-                                                    .arg(y)                                        \
-                                                    .arg(c_.name())                                \
-                                                    .arg(QColor(colour).name())));                 \
+        const QColor c_ = colourAt((image), (x), (y));                                             \
+        QVERIFY2(near(c_, (colour)),                                                               \
+                 qPrintable(QStringLiteral("position %1,%2 at scale %3 is %4, expected %5")        \
+                                .arg(x)                                                            \
+                                .arg(y)                                                            \
+                                .arg((image).devicePixelRatio())                                   \
+                                .arg(c_.isValid() ? c_.name()                                      \
+                                                  : QStringLiteral("outside the picture"))         \
+                                .arg(QColor(colour).name())));                                     \
     } while (false)
 
 } // namespace
@@ -54,8 +85,52 @@
     Q_OBJECT
 
 private slots:
+    void positionsFollowTheScale_data();
+    void positionsFollowTheScale();
     void renderShots();
 };
+
+void TestDevicePanels::positionsFollowTheScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("100%") << qreal(1);
+    QTest::newRow("125%") << qreal(1.25);
+    QTest::newRow("150%") << qreal(1.5);
+    QTest::newRow("200%") << qreal(2);
+}
+
+void TestDevicePanels::positionsFollowTheScale()
+{
+    QFETCH(qreal, scale);
+
+    // An orange block on the positions 4 to 7, both ways, of a small form. Its
+    // edges fall between whole pixels at each of the scales.
+    const QColor background(30, 30, 30);
+    const QColor orange(255, 165, 0);
+    const QSize form(20, 12);
+    QImage image(pixelSize(form, scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.fillRect(QRect(4, 4, 4, 4), orange);
+    painter.end();
+
+    // Both sides of the block's edges, and the form's last position.
+    QVERIFY_COLOUR(image, 4, 4, orange);
+    QVERIFY_COLOUR(image, 7, 7, orange);
+    QVERIFY_COLOUR(image, 3, 4, background);
+    QVERIFY_COLOUR(image, 4, 3, background);
+    QVERIFY_COLOUR(image, 8, 7, background);
+    QVERIFY_COLOUR(image, 7, 8, background);
+    QVERIFY_COLOUR(image, form.width() - 1, form.height() - 1, background);
+    QCOMPARE(distinctColours(image), 2);
+
+    // Just outside the form there is no colour, not even the background.
+    QVERIFY(!near(colourAt(image, form.width(), 0), background));
+    QVERIFY(!near(colourAt(image, 0, form.height()), background));
+    QVERIFY(!near(colourAt(image, -1, 0), background));
+}
 
 void TestDevicePanels::renderShots()
 {
@@ -114,13 +189,14 @@
 
     for (const auto &shot : shots) {
         const QImage image = shot.second->grab().toImage();
-        QCOMPARE(image.size(), shot.second->size());
+        QCOMPARE(image.size(), pixelSize(shot.second->size(), image.devicePixelRatio()));
         QVERIFY2(distinctColours(image) > 8, qPrintable(shot.first));
         if (!dir.isEmpty())
             QVERIFY(image.save(QDir(dir).filePath(shot.first + QStringLiteral(".png"))));
     }
 
-    // Colours at places the forms fix.
+    // Colours at places the forms fix, in form positions: QVERIFY_COLOUR finds
+    // the pixel for the picture's scale.
     const QColor background(30, 30, 30);
     const QColor orange(255, 165, 0);
     const QColor cyan(0, 255, 255);
